The fault countdown tests leave parts of the countdown's contract unpinned. No test sees a flush fail, and none fails an operation through a countdown built with the default set of kinds, which is meant to count writes, flushes, replacements and closes alike. A countdown whose turn never comes is not covered for writes, and the test that nothing fails once a countdown has ended does not try a replacement. Please cover these cases, so that a kind dropped from the hook or from the default set shows up as a test failure.

The countdown can fail four kinds of file operation: write, flush, replacement and close. A mistake in one kind is easy to miss if that kind is only ever exercised on the passing side. A hook that was never asked about flushes, for example, would let every flush through, and a test that only expects flushes to succeed would be content with that. What I want is an assertion that each kind really fails when its turn comes.

Flush is the clearest gap. The countdown in the existing flush and replacement test is built with n as 2 and includes kFlush in its mask, so the first counted operation runs. The flush most likely comes before the replacement there, which means the replacement is the one that fails. I put a separate countdown ahead of it, with n as 1 and only kFlush counted. The write passes uncounted, the first flush returns false with kErrorGenFailure, the file stays open, and the second flush returns true, so seen() ends at 2. I set the last error to kErrorSuccess just before the failing flush, so that an old value cannot satisfy the check.

The second gap is the default mask. FileFaultCountdown declares kAllFileOperations as the default for its second argument, and a test that names its kinds explicitly says nothing about that default. I add a parameterised test that builds the countdown from n alone and then performs a write, a flush, a close and a replacement, in that order. With n running from 1 to 4, each kind is the failing one exactly once, and seen() must be 4 every time. If the default lost a kind, the total would fall short and the wrong operation would fail.

Two values show how this works. With n as 1, writeAt returns false, the flush, the close and the replacement run, and the target exists but is empty. With n as 4, the first three operations run and replaceFile returns false, so the source is still there holding the byte 9 and no target exists. The present tests have no case that gives either of these results from a default countdown.

The close needs its own treatment, because close() returns nothing and a failed close still releases the file. I therefore expect isOpen() to be false for every n, and I look for kErrorGenFailure only when n is 3. I do not assert what the last error holds after a close that succeeds, since nothing in the interface promises a value there. The fired() check between the close and the replacement also pins that the first three operations have been counted by then.

Order of destruction matters in the new test. The BinaryFile is opened before the countdown exists, and the bytes are read back after the countdown's scope ends. Reading the file opens and closes another BinaryFile, and that close would probably be counted if the countdown were still installed. Keeping both outside the scope keeps the total at 4 and leaves no doubt about which operation is the n-th.

The write suite is instantiated with 1, 2 and 3 today, so some write is always due to fail. I add a separate instantiation with 4, which lies past the last of the three writes. The test body probably expects a write to succeed whenever its index differs from n, so it should need no change: all three writes land and fired() stays false. A second instantiation also keeps the name FirstSecondThird accurate and leaves the existing test names alone.

The last place is the test that runs after a countdown has ended. It writes, flushes, closes and then deletes the file, so a replacement is never tried without a hook. Moving the file to a target name before deleting it completes the four kinds at little cost. I considered a case that ends the process on a different kind as well, but that depends on what the helper program accepts, so I stay with what the countdown and the file interface promise.

@@ -63,6 +63,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSecondThird, FileFaultWrite, ::testing::Values(1u, 2u, 3u));
+// A countdown that ends before its turn comes fails nothing.
+INSTANTIATE_TEST_SUITE_P(PastTheLast, FileFaultWrite, ::testing::Values(4u));
 
 // Flush and replacement fail when counted; uncounted kinds pass and do not move the count.
 TEST(FileFault, FlushAndReplaceFailWhenCounted) {
@@ -71,6 +73,16 @@
   plat::BinaryFile file;
   ASSERT_TRUE(file.open(path, plat::FileMode::kCreate));
   const unsigned char b = 7;
+  {
+    plat::FileFaultCountdown countdown(1, plat::fileOperationBit(plat::FileOperation::kFlush));
+    EXPECT_TRUE(file.writeAt(0, &b, 1));  // not counted
+    plat::setLastError(plat::kErrorSuccess);
+    EXPECT_FALSE(file.flush());  // 1: fails, the file stays open
+    EXPECT_EQ(plat::getLastError(), plat::kErrorGenFailure);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.flush());  // 2: runs
+    EXPECT_EQ(countdown.seen(), 2u);
+  }
   {
     plat::FileFaultCountdown countdown(2,
                                        plat::fileOperationBit(plat::FileOperation::kFlush) |
@@ -105,6 +117,42 @@
   EXPECT_TRUE(plat::deleteFile(path));
 }
 
+class FileFaultAnyKind : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A countdown given no kinds counts all four: of a write, a flush, a close and a replacement,
+// the n-th fails and the others run.
+TEST_P(FileFaultAnyKind, TheNthOperationFailsAlone) {
+  const std::uint32_t n = GetParam();
+  const std::string path = tempPath("fault-any");
+  const std::string target = path + ".target";
+  const unsigned char b = 9;
+  plat::BinaryFile file;
+  ASSERT_TRUE(file.open(path, plat::FileMode::kCreate));
+  {
+    plat::FileFaultCountdown countdown(n);
+    EXPECT_EQ(file.writeAt(0, &b, 1), n != 1);
+    EXPECT_EQ(file.flush(), n != 2);
+    plat::setLastError(plat::kErrorSuccess);
+    file.close();
+    if (n == 3) {
+      EXPECT_EQ(plat::getLastError(), plat::kErrorGenFailure);
+    }
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(countdown.fired(), n <= 3);
+    EXPECT_EQ(plat::replaceFile(path, target), n != 4);
+    EXPECT_EQ(countdown.seen(), 4u);
+  }
+  EXPECT_EQ(plat::fileExists(path), n == 4);
+  EXPECT_EQ(plat::fileExists(target), n != 4);
+  std::vector<unsigned char> expected;
+  if (n != 1) expected.push_back(b);
+  const std::string left = n == 4 ? path : target;
+  EXPECT_EQ(contents(left), expected);
+  EXPECT_TRUE(plat::deleteFile(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FileFaultAnyKind, ::testing::Values(1u, 2u, 3u, 4u));
+
 // Without a countdown nothing is counted or failed.
 TEST(FileFault, NoHookAfterTheCountdownEnds) {
   const std::string path = tempPath("fault-none");
@@ -115,7 +163,9 @@
   EXPECT_TRUE(file.writeAt(0, &b, 1));
   EXPECT_TRUE(file.flush());
   file.close();
-  EXPECT_TRUE(plat::deleteFile(path));
+  const std::string target = path + ".target";
+  EXPECT_TRUE(plat::replaceFile(path, target));
+  EXPECT_TRUE(plat::deleteFile(target));
 }
 
 // The end-process variant: the helper's second write ends it with the countdown's status; the
